The check that every call of an update stays inside the store only runs where renameat2 with RENAME_NOREPLACE works, so the hard-link fallback is never judged by it. The fallback's order test tries only one refusal, EINVAL, although EOPNOTSUPP is just as possible. The call check also accepts removing any file in the store and renaming onto any name there.

Please cover both refusals in both tests, and show that linking comes only after a refusal. Names given and removed should be held to what an update needs, with no temporary file left unaccounted for.

Two tests read the trace of a real update here. One follows each device through its durable steps, and it already has a variant for file systems that cannot rename without replacing. The other, EveryCallStaysInsideTheStore, judges every single call, but it builds plain RunOptions with only trace set. It therefore sees only the path where renameat2 works, and the fallback's calls never reach its rules.

Running the call check on the fallback needs more than different options, because its rules do not know the fallback. The design set has no linkat, so the first link would be reported as a call the design does not use. The list of kinds that change something also lacks linkat, so a link would not be tested for being inside the adapter's directory. The rename rules cover only renameat and renameat2. All three places have to learn about linkat together.

I do not want linkat accepted everywhere, though. Where RENAME_NOREPLACE works, a hard link has no business in the trace, and the present set rightly rejects it. So the set gains linkat only when the run has the rename refused, and the ordinary run stays as strict as it is today.

The order test has a smaller gap. It calls without_no_replace_rename(options) and so takes the default error, which is -EINVAL. That helper's own description also names EOPNOTSUPP as an answer of such file systems. A program that recognised only EINVAL would pass the present test and fail an update on the others. I expect the program to treat both alike, since the helper describes them as one condition.

To carry the error through, the boolean parameter of check_every_device becomes the error itself, with 0 meaning that the rename works. One small function builds the traced options from it, and both whole-trace checks use that function. check_device still needs only a yes or no, so it receives no_replace_error == 0. A separate boolean beside the error would allow combinations that mean nothing.

Both errors sit in one array, and each fallback test loops over it with a SCOPED_TRACE that gives the errno. A failure then says which refusal it belongs to. Separate TEST entries per error would repeat the same body four times. The ASSERT macros inside the helpers only return from the helper, so a failure with EINVAL does not stop the EOPNOTSUPP round.

The fallback trace should also prove that the link really is a fallback. I look for the first renameat2 that carries the injected error, require its flags to be RENAME_NOREPLACE, and require it to come before the first linkat. I do this once per trace and not once per device, because a program may reasonably remember a refusal and go straight to linking for the next device. If no linkat occurs, its index is -1 and the comparison fails, which is what I want.

Next come the names. Today an unlinkat of info in a device directory passes the call check: the kind is in the design set, its directory is inside the adapter's, and nothing looks at the name. Under the new rule, rfind(".tandrel-", 0) on "info" gives npos, which is not 0, so the call fails as the removal of a file that is not our own.

Rename targets are just as loose. A plain renameat of ".tandrel-42-0" to "info.before-tandrel" in one device directory satisfies both present rules: the source has the temporary prefix and both directories agree. Yet a plain renameat replaces whatever is there, so it could overwrite an existing backup. The new rule allows renameat only onto info, and expects renameat2 and linkat to name only info.before-tandrel. The same example then fails on its target, while the same source renamed to "info" still passes.

The prefix alone does not say that a file came from this run, so I also keep the set of temporary files that exist at each point of the trace. An openat with O_CREAT enters the path, and a rename takes it out. A link leaves it there, because the temporary name still exists until unlinkat removes it. At the end, anything left in the set is reported. Scene::run already looks for leftovers on disk, but this version ties the result to the calls that caused it.

The refused rename is the case that needs care. The call appears in the trace with a non-zero injected_error and never ran, so the file keeps its temporary name. If the set dropped it there, the following linkat would be reported as linking a file that this run did not create. Take one backup in the fallback: after creation the set holds one path, after the refused renameat2 still one, after linkat still one, and after unlinkat none. Where the rename works, the path goes at the renameat2 itself.

For renames and links I require membership in the set, but for unlinkat only the prefix. Clearing away a leftover of an earlier run would be legitimate, and a stricter rule would decide a question that these tests do not ask. Removing info or the backup is the fault worth catching, and the prefix catches it.

I also count the backups put in place, taking only calls with no injected error, and compare the count with the devices whose had_backup is false. The scene has three devices and the middle one already holds a backup, so two are due. Without the injected_error condition, each refused attempt would count too, and the fallback total would be wrong. The number due is computed from the scene, so it keeps up if the scene changes.

The existing test names stay, and the call check gains one sibling for the fallback. The lower bounds on opens and changes need no variant, because the fallback adds a link and a removal to a backup and probably takes nothing else away. The comment above the call check has to mention the rule on names, since it describes what the check enforces. What still has to be confirmed by running it is that the program meets the EOPNOTSUPP case as the helper's description implies.

@@ -176,7 +176,35 @@
     return path.rfind(dir + "/", 0) == 0;
 }
 
-void check_every_device(bool no_replace_rename)
+// What renameat2 with RENAME_NOREPLACE fails with on the file systems that
+// lack it: either error has to lead to the same fallback.
+constexpr int kNoReplaceErrors[] = {-EINVAL, -EOPNOTSUPP};
+
+// The options of a traced run. `no_replace_error` is what renameat2 with
+// RENAME_NOREPLACE fails with (-errno); 0 leaves it working.
+RunOptions traced_run(int no_replace_error)
+{
+    RunOptions options;
+    options.trace = true;
+    if (no_replace_error != 0)
+        without_no_replace_rename(options, no_replace_error);
+    return options;
+}
+
+// A hard link stands in for the rename only once that was refused: it is
+// never the first choice.
+void check_refused_first(const Timeline& t, int no_replace_error)
+{
+    const int refused = t.first([&](const TracedCall& c) {
+        return c.call == "renameat2" && c.injected_error == no_replace_error;
+    });
+    const int linked = t.first([](const TracedCall& c) { return c.call == "linkat"; });
+    ASSERT_GE(refused, 0) << "a rename that cannot replace is never tried";
+    EXPECT_EQ(t.at(refused).flags, static_cast<uint64_t>(RENAME_NOREPLACE));
+    EXPECT_LT(refused, linked) << "linked before the rename was refused, or never";
+}
+
+void check_every_device(int no_replace_error)
 {
     Scene scene;
     // The first device's info has another group and a mode that loses bits,
@@ -189,41 +217,72 @@
     for (int i = 0; i < kDevices; ++i)
         ASSERT_EQ(stat(scene.info(scene.devices[static_cast<size_t>(i)]).c_str(), &old[static_cast<size_t>(i)]), 0);
 
-    RunOptions options;
-    options.trace = true;
-    if (!no_replace_rename)
-        without_no_replace_rename(options);
-    const RunResult run = scene.run(options);
+    const RunResult run = scene.run(traced_run(no_replace_error));
     ASSERT_EQ(run.exit_status, 0);
     SCOPED_TRACE(describe(run.trace));
     const Timeline t(run.trace);
+    if (no_replace_error != 0)
+        check_refused_first(t, no_replace_error);
     for (int i = 0; i < kDevices; ++i)
         check_device(t, scene, scene.devices[static_cast<size_t>(i)], old[static_cast<size_t>(i)], run.pid,
-                     no_replace_rename);
+                     no_replace_error == 0);
     EXPECT_EQ(read_file(scene.info(first)), first.new_info);
 }
 
 TEST(DurableOrder, EveryDeviceOfAnUpdate)
 {
-    check_every_device(true);
+    check_every_device(0);
 }
 
 TEST(DurableOrder, EveryDeviceOnAFileSystemWithoutNoReplaceRename)
 {
-    check_every_device(false);
-}
+    for (const int error : kNoReplaceErrors) {
+        SCOPED_TRACE("renameat2 fails with errno " + std::to_string(-error));
+        check_every_device(error);
+    }
+}
+
+// The temporary files there are at each point of an update's trace, by path.
+class Temporaries {
+public:
+    // Takes the next call, checking it against the files there before it.
+    void take(const TracedCall& c)
+    {
+        const std::string file = c.fd_path + "/" + c.path;
+        // A call failed on purpose never ran: the file keeps its name.
+        const bool ran = c.injected_error == 0;
+        if (c.call == "openat" && (c.flags & O_CREAT)) {
+            EXPECT_TRUE(there_.insert(file).second) << "creates a temporary file that is still there";
+        } else if (c.call == "renameat" || c.call == "renameat2") {
+            EXPECT_TRUE(there_.count(file)) << "renames a file this run did not create";
+            if (ran)
+                there_.erase(file);
+        } else if (c.call == "linkat") {
+            // The temporary name stays until it is removed.
+            EXPECT_TRUE(there_.count(file)) << "links a file this run did not create";
+        } else if (c.call == "unlinkat") {
+            EXPECT_EQ(c.path.rfind(".tandrel-", 0), 0u) << "removes a file not our own";
+            if (ran)
+                there_.erase(file);
+        }
+    }
+    const std::set<std::string>& there() const { return there_; }
+
+private:
+    std::set<std::string> there_;
+};
 
 // What every call of an update may do, wherever it is: only the calls the
 // design uses, every open refusing links and kept from child processes,
 // everything below the root opened one name at a time relative to an open
 // directory, info never opened for writing, no file created under any name
-// but a temporary one, and nothing changed outside the adapter's directory.
-TEST(DurableOrder, EveryCallStaysInsideTheStore)
+// but a temporary one, none renamed or linked to any name but info and its
+// backup's, none but temporary ones removed, and nothing changed outside the
+// adapter's directory.
+void check_every_call(int no_replace_error)
 {
     Scene scene;
-    RunOptions options;
-    options.trace = true;
-    const RunResult run = scene.run(options);
+    const RunResult run = scene.run(traced_run(no_replace_error));
     ASSERT_EQ(run.exit_status, 0);
     // The trace starts at the open of the directory that holds the bond
     // file. Before it, the static program makes no call at all; only a
@@ -237,9 +296,12 @@
     EXPECT_EQ(run.trace.front().path, scene.bond_dir());
     const std::string root = scene.store.root();
     const std::string adapter = scene.store.adapter(kAdapterText);
-    const std::set<std::string> design = {"openat", "fstat", "read", "newfstatat", "write", "fsync", "fchown",
-                                          "fchmod", "close", "renameat", "renameat2", "unlinkat", "getpid"};
-    int opens = 0, changes = 0;
+    std::set<std::string> design = {"openat", "fstat", "read", "newfstatat", "write", "fsync", "fchown",
+                                    "fchmod", "close", "renameat", "renameat2", "unlinkat", "getpid"};
+    if (no_replace_error != 0)
+        design.insert("linkat");
+    int opens = 0, changes = 0, backups = 0;
+    Temporaries temporaries;
     bool in_store = false;
     for (const TracedCall& c : run.trace) {
         SCOPED_TRACE(describe(c));
@@ -279,7 +341,7 @@
         if (c.call == "newfstatat") {
             EXPECT_TRUE(c.flags & AT_SYMLINK_NOFOLLOW);
         }
-        for (const char* kind : {"write", "fsync", "fchown", "fchmod", "renameat", "renameat2", "unlinkat"}) {
+        for (const char* kind : {"write", "fsync", "fchown", "fchmod", "renameat", "renameat2", "linkat", "unlinkat"}) {
             if (c.call != kind)
                 continue;
             ++changes;
@@ -288,13 +350,40 @@
                 EXPECT_TRUE(inside(c.fd2_path, adapter)) << "renames outside the store";
             }
         }
-        if (c.call == "renameat" || c.call == "renameat2") {
+        if (c.call == "renameat" || c.call == "renameat2" || c.call == "linkat") {
             EXPECT_EQ(c.path.rfind(".tandrel-", 0), 0u) << "renames a file not our own";
             EXPECT_EQ(c.fd_path, c.fd2_path) << "moves a file between directories";
-        }
+            // A plain rename replaces what is there: only info may be.
+            if (c.call == "renameat") {
+                EXPECT_EQ(c.path2, "info") << "may replace a file other than info";
+            } else {
+                EXPECT_EQ(c.path2, "info.before-tandrel") << "a new name that is not the backup's";
+                backups += c.injected_error == 0;
+            }
+        }
+        temporaries.take(c);
     }
     EXPECT_GT(opens, 3 * 3);
     EXPECT_GT(changes, 3 * 6);
+    int backups_due = 0;
+    for (const Device& d : scene.devices)
+        backups_due += !d.had_backup;
+    EXPECT_EQ(backups, backups_due) << "one backup for each device that had none";
+    for (const std::string& file : temporaries.there())
+        ADD_FAILURE() << file << " is created, then neither renamed nor removed";
+}
+
+TEST(DurableOrder, EveryCallStaysInsideTheStore)
+{
+    check_every_call(0);
+}
+
+TEST(DurableOrder, EveryCallStaysInsideTheStoreWithoutNoReplaceRename)
+{
+    for (const int error : kNoReplaceErrors) {
+        SCOPED_TRACE("renameat2 fails with errno " + std::to_string(-error));
+        check_every_call(error);
+    }
 }
 
 } // namespace
